Fix how a packet judges the bytes fed to it. After a bad address byte, a valid address is accepted, and the packet then reports itself complete. A packet whose announced length is too large can also report complete once enough bytes follow, and a finished packet with address 0 takes another byte as its address. The command, option and index getters succeed before their byte has arrived. Each of these should be refused or reported as incomplete until a reset. A packet that rejected its address must not be copied or serialised either. Codes for well-formed input stay unchanged.

The accumulator already has a reliable record of its position, because `filled` goes up for each byte before anything is checked, including a byte that is then rejected. The trouble is that `qPacket_AddByte` does not rely on it. It decides that a byte is the address by testing whether `packet->address` is 0, and it decides that a byte is the length partly by testing whether `packet->length` is 0. Those fields say what was stored, not which byte is arriving, and the two can disagree.

The simplest case is the byte 0x11 followed by 0x10. The first byte makes `filled` 1 and is odd, so it returns `qErrPacket` and leaves `address` at 0. The second byte makes `filled` 2, the zero address sends it into the address branch again, and it is accepted with `qErrNone`. Now `filled` is 2 and `length` is 0, so `qPacket_IsComplete` finds 2 == 0 + 2 and answers true, although no length byte ever arrived. With my change the second byte returns `qErrPacket` and the packet is not complete.

A length byte that is too large has a similar flaw. Take address 0x10 and then length 40. The length byte returns `qErrPacket`, but 40 stays in `length` while `filled` keeps counting. The following bytes are refused, yet once `filled` reaches 42 the comparison in `qPacket_IsComplete` holds and the packet claims to be complete without having stored any data. The comparison has to be combined with a check that the length is one the packet can hold.

The third case does not need an earlier error. `qPacket_CreateWithData` accepts any address, including 0. If such a packet has one data byte, it starts with `filled` at 3. Feeding it 0x10 makes `filled` 4, but the zero address makes the byte look like a first byte, so it overwrites the address and returns `qErrNone`. This byte lies beyond the announced length and should get `qErrPacket`. Deciding by position gives that answer, because 4 is neither the address position nor the length position and is greater than 1 + 2.

So I let `filled` alone select the role of the byte: position 1 is the address, position 2 is the length, and anything later is data. A rejected address also has to leave a trace. Without one, the next byte would be taken as a length, and a 0 there would again look like a complete empty packet. I store `UINT8_MAX` in `length` when the address is rejected. That value is above `qPACKET_MAX_DATA`, just like an oversized length byte, so one test recognises both kinds of rejected header. An oversized length byte itself is still stored as received.

A separate error flag in `qPacket` would be more explicit, but it would change a struct that other files share, for a state that `length` can already express. Making `filled` stop or jump on an error is not acceptable, because its contract is to count every byte fed, even a rejected one. Having `qPacket_AddByte` reset the packet itself would also break that contract, and it would let the middle of a damaged packet be read as the start of a new one. Callers are expected to reset after an error, and the mark disappears then because `qPacket_Reset` sets `length` to 0.

The getters need attention for two reasons. `sDataByte` compares the index only with `length`, so the new mark would make `qPacket_GetCmd` succeed on a packet whose address was rejected. It is also too generous today: after 0x10 and length 3, no data has arrived, yet `qPacket_GetCmd` returns `qErrNone` and the value 0. I compare the index with the number of data bytes that have arrived, capped at the announced length, and count none when the header was rejected. In this example the getter then returns `qErrPacket` until the third wire byte is in.

The mark has one more visible effect. `qPacket_GetWireBytes` is documented to return `qErrParam` for a length above 28, and `qPacket_CreateWithData`, which makes the copies, returns null for one. A packet that has just rejected its address therefore can no longer be serialised or copied as an empty packet with address 0. That is the right outcome, since it never was such a packet.

For well-formed input the results of `qPacket_AddByte` do not move. With 0x10, 3 and three data bytes, `filled` runs from 1 to 5, the data goes to `data[0]` through `data[2]`, and the packet is complete at 5. A length of 0 still completes it at 2. The overrun check stays ahead of the position checks, so a thirty-first byte still gets `qErrOverrun`, whatever was rejected earlier. The link reader already tests the result of `qPacket_AddByte` against `qErrNone`, so it probably needs no change.

Tests should pin the pair 0x11, 0x10 as two rejections with an incomplete packet, and then show that a reset allows a normal packet through. They should feed 40 bytes after a length of 40 and check that the packet never becomes complete. A packet created with address 0 should refuse a further byte and keep its address. For the getters, a test should step through a three-byte packet and check that command, option and index each become readable exactly when their own byte arrives.

@@ -1,15 +1,36 @@
 /*
  * Builds, fills and serialises packets whose wire form is an address byte, a length byte, then
  * that many data bytes. A packet is either made whole from data (CreateWithData, Copy) or fed one
- * received byte at a time through AddByte. AddByte tracks its progress in filled, and IsComplete
- * reports the packet done when filled equals length plus 2. The getters read fixed positions in
- * the data, and GetWireBytes writes the same three-part layout back out. The tag marks a live
+ * received byte at a time through AddByte. AddByte places each byte by its position, which filled
+ * counts. IsComplete reports the packet done when filled equals length plus 2 and no header byte
+ * was rejected. The getters read fixed positions in the data that has arrived, and GetWireBytes
+ * writes the same three-part layout back out. The tag marks a live
  * packet for qVALIDPACKET and is cleared before the memory is freed.
  */
 #include "Cindervex2/common/qPacket.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Positions of the two header bytes, as filled counts them once the byte has been added.
+static const uint8_t sADDRESS_POSITION = 1;
+static const uint8_t sLENGTH_POSITION = 2;
+
+// Stored as the length when the address byte is rejected. It is above qPACKET_MAX_DATA, as a
+// rejected length byte is, so sHeaderRejected recognises both.
+static const uint8_t sREJECTED_LENGTH = UINT8_MAX;
+
+// True from the moment the address or length byte is rejected until the packet is reset.
+static bool sHeaderRejected(const qPacket* packet) { return packet->length > qPACKET_MAX_DATA; }
+
+// The number of data bytes that have arrived, at most the announced length.
+static uint8_t sDataHeld(const qPacket* packet)
+{
+    if (sHeaderRejected(packet) || packet->filled <= sLENGTH_POSITION)
+        return 0;
+    uint8_t arrived = static_cast<uint8_t>(packet->filled - sLENGTH_POSITION);
+    return arrived < packet->length ? arrived : packet->length;
+}
 
 qPacket* qPacket_Create(void)
 {
@@ -30,7 +51,8 @@
         return nullptr;
     packet->address = address;
     packet->length = length;
-    // Set to the full wire length, so a packet built this way already counts as complete.
+    // Set to the full wire length, so a packet built this way already counts as complete and
+    // AddByte rejects any further byte, whatever the address is.
     packet->filled = static_cast<uint8_t>(length + 2);
     memcpy(packet->data, data, length);
     return packet;
@@ -49,6 +71,7 @@
         return qErrParam;
     packet->filled = 0;
     packet->address = 0;
+    // This also clears the mark of a rejected header byte.
     packet->length = 0;
     memset(packet->data, 0, sizeof packet->data);
     return qErrNone;
@@ -64,36 +87,46 @@
         packet->filled++;
     if (packet->filled > qPACKET_MAX_WIRE)
         return qErrOverrun;
-    // A zero address means the first byte has not been taken yet. Only a nonzero, even byte is
-    // accepted as the address.
-    if (packet->address == 0) {
-        if (byte == 0 || (byte & 1))
+    // The position decides what the byte is, not the stored address: a packet made from data may
+    // have address 0. Only a nonzero, even byte is accepted as the address.
+    if (packet->filled == sADDRESS_POSITION) {
+        if (byte == 0 || (byte & 1)) {
+            packet->length = sREJECTED_LENGTH;
             return qErrPacket;
+        }
         packet->address = byte;
         return qErrNone;
     }
+    // Without a good header the byte has no meaning, so nothing is stored until a reset.
+    if (sHeaderRejected(packet))
+        return qErrPacket;
     // Trace: address 0x10 makes filled 1 and length 3 makes filled 2. The data bytes arriving at
     // filled 3, 4 and 5 land in data[0] to data[2], and at filled 5 the packet is complete. A
     // length byte of 0 completes the packet at once, and any further byte is rejected.
-    if (packet->length == 0 && packet->filled == 2) {
+    if (packet->filled == sLENGTH_POSITION) {
         packet->length = byte;
-        return byte > qPACKET_MAX_DATA ? qErrPacket : qErrNone;
+        return sHeaderRejected(packet) ? qErrPacket : qErrNone;
     }
-    // Rejects a byte past the announced length, or any byte after a length that was too large.
-    if (packet->length > qPACKET_MAX_DATA || packet->filled > packet->length + 2)
+    // Rejects a byte past the announced length.
+    if (packet->filled > packet->length + 2)
         return qErrPacket;
     packet->data[packet->filled - 3] = byte;
     return qErrNone;
 }
 
-bool qPacket_IsComplete(const qPacket* packet) { return qVALIDPACKET(packet) && packet->filled == packet->length + 2; }
+bool qPacket_IsComplete(const qPacket* packet)
+{
+    // filled also counts rejected bytes, so it can reach length + 2 after a length that was too
+    // large. Such a packet is never complete.
+    return qVALIDPACKET(packet) && !sHeaderRejected(packet) && packet->filled == packet->length + 2;
+}
 
 // The out pointer is checked first: a caller passing none learns that before anything else.
 static qErr sDataByte(const qPacket* packet, uint8_t* out, uint8_t index, uint8_t mask)
 {
     if (!out)
         return qErrParam;
-    if (!qVALIDPACKET(packet) || packet->length <= index)
+    if (!qVALIDPACKET(packet) || sDataHeld(packet) <= index)
         return qErrPacket;
     *out = packet->data[index] & mask;
     return qErrNone;
